When a page has no quarter turn, its pixels still go into the band one at a time, and pixels narrower than a byte go one bit at a time. The rows of such a page keep their order, so this is a lot of work for what is a straight copy, and it is worst for large one-bit scans. Please have unturned pages copied a row of each piece at a time, and have narrow pixels on turned pages moved in larger steps than single bits. The band contents must stay exactly the same.

Scatter walks the clipped part of a piece with two nested loops and treats each pixel alike: it asks Turned for a Spot, computes two bit positions and calls CopyPixel. That is needed when the page really turns, because neighbours in a page row then land in different band rows or in reverse order. When m_turns is 0, a pixel keeps its x and its y, so the pixels from `from` to `to` in one row are just as contiguous in the band as they are in the piece.

The second cost is inside CopyPixel. Only pixels whose width is a multiple of 8 bits get memcpy. Anything narrower goes through a loop that tests one source bit and sets one target bit per iteration. A four-bit pixel therefore takes four iterations, although all of its bits usually sit in one source byte and go to one target byte.

Both problems have the same remedy, which is a helper that copies a run of bits of any length between two bit positions. I put it in an anonymous namespace as CopyBits, because it needs no member state and the class declaration can stay as it is. If both positions are on a byte boundary, it copies the whole bytes with memcpy and leaves at most 7 bits over. Whatever remains is moved in steps that never cross a byte boundary on either side, so a step carries up to 8 bits.

The alternative is a memcpy in Scatter only for unturned pages with whole-byte pixels. That would be shorter, but it would leave out one-bit pages, which gain the most because they have the most pixels per byte. It would also leave the single-bit loop in place for turned pages. With CopyBits, CopyPixel becomes one call with m_pixelBits as the count. Whole-byte pixels still end up in memcpy, because both of their bit positions are multiples of 8.

Take a one-bit page 16 pixels wide with no turn, held in one piece, with a row of 0xA5 0x3C. Today Scatter calls Turned and CopyPixel 16 times for that row and the band receives 0xA5 0x3C. With the run copy there is one CopyBits call with a count of 16, both positions are 0, and memcpy moves 2 bytes. The band receives the same 0xA5 0x3C.

The right edge needs more care. Suppose a one-bit page is 20 pixels wide and a 16-pixel tile starts at column 16, so `to` is clipped to 20 and only 4 pixels count. If the tile byte is 0xB7, the present loop sets the bits 1011 and the third band byte becomes 0xB0. CopyBits gets a count of 4, copies no whole byte, and then takes one step of 4 bits with the mask 0xF0, which also gives 0xB0. The lower four bits of the tile lie beyond the page and must not leak into the band, and the mask is what keeps them out.

Positions that do not line up matter for turned pages with odd widths such as 12 bits. A pixel 0xABC that starts at source bit 12 and goes to target bit 0 takes three steps of 4 bits and leaves 0xAB 0xC0, where the present loop needs 12 iterations for the same bytes. The step size is 8 minus the larger of the two offsets within their bytes, limited by the bits still left, so neither side is read or written past its current byte.

The run length is the unsigned difference of `to` and `from`, and that introduces a risk that the present code does not have. If a piece has no columns in common with the wanted part, `from` is not below `to`; the inner loop simply does not run today, but the subtraction would wrap to a huge count. Scatter therefore returns before it computes the run when `from >= to`. An empty range of rows needs no such check, since the outer loop still handles it.

The contract on the band stays the same. Bytes that are not copied whole are still combined with OR, so the band has to start zeroed, as the class already demands and as TiffPageRotator provides with a fresh vector for its band. The comment in CopyPixel keeps that warning, and the description at the top of the file has to say that only turned pages go pixel by pixel.

Tests should pin down the bytes of the band rather than speed. I would compare Scatter with a plain bit-by-bit reference for pixel widths of 1, 4, 8, 12 and 24, for each of the four turns, with a tile that overhangs the right edge and a band that starts below row 0. A piece that lies wholly to the right of the page should leave the band untouched, because that is the case in which the new subtraction would go wrong without the early return.

@@ -1,13 +1,45 @@
 /*
  * Maps the pixels of a page to their place after 0 to 3 clockwise quarter turns and copies them
  * into a band of turned rows. SourceRows and SourceColumns tell which part of the page a band
- * needs, and Turned gives each pixel its new spot. Scatter clips a decoded piece to that part and
- * copies it pixel by pixel through CopyPixel.
+ * needs, and Turned gives each pixel its new spot. Scatter clips a decoded piece to that part. On
+ * a page without a turn it copies each row of the piece as one run of bits, on a turned page it
+ * goes pixel by pixel through CopyPixel. Both rest on CopyBits.
  */
 #include "viewer/TiffPixelTurner.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies `count` bits, numbered from the high bit of each byte. Bytes that are not copied whole
+// only get their 1 bits set, so the destination must start zeroed.
+void CopyBits(const std::uint8_t* from, std::uint64_t fromBit, std::uint8_t* to,
+              std::uint64_t toBit, std::uint64_t count) {
+    if (fromBit % 8 == 0 && toBit % 8 == 0) {
+        const std::uint64_t bytes = count / 8;
+        std::memcpy(to + toBit / 8, from + fromBit / 8, static_cast<std::size_t>(bytes));
+        fromBit += bytes * 8;
+        toBit += bytes * 8;
+        count %= 8;
+    }
+    while (count > 0) {
+        // Each step stays within one source byte and one target byte.
+        const unsigned fromShift = static_cast<unsigned>(fromBit % 8);
+        const unsigned toShift = static_cast<unsigned>(toBit % 8);
+        const unsigned step = static_cast<unsigned>(
+            std::min<std::uint64_t>(count, 8 - std::max(fromShift, toShift)));
+        // Example: a step of 3 bits has the mask 0xE0.
+        const unsigned mask = (0xFF00u >> step) & 0xFFu;
+        const unsigned bits = (from[fromBit / 8] << fromShift) & mask;
+        to[toBit / 8] |= static_cast<std::uint8_t>(bits >> toShift);
+        fromBit += step;
+        toBit += step;
+        count -= step;
+    }
+}
+
+} // namespace
 
 TiffPixelTurner::TiffPixelTurner(std::uint32_t width, std::uint32_t height, unsigned pixelBits,
                                  int quarterTurns)
@@ -59,19 +91,8 @@
 
 void TiffPixelTurner::CopyPixel(const std::uint8_t* from, std::uint64_t fromBit, std::uint8_t* to,
                                 std::uint64_t toBit) const {
-    // Pixels of whole bytes are copied with memcpy. Narrower ones are copied bit by bit, setting
-    // only the 1 bits, so the destination must start zeroed.
-    if (m_pixelBits % 8 == 0) {
-        std::memcpy(to + toBit / 8, from + fromBit / 8, m_pixelBits / 8);
-        return;
-    }
-    for (unsigned bit = 0; bit < m_pixelBits; ++bit) {
-        const std::uint64_t source = fromBit + bit;
-        if (from[source / 8] & (0x80u >> (source % 8))) {
-            const std::uint64_t target = toBit + bit;
-            to[target / 8] |= static_cast<std::uint8_t>(0x80u >> (target % 8));
-        }
-    }
+    // A narrow pixel shares its byte with others, so the destination must start zeroed.
+    CopyBits(from, fromBit, to, toBit, m_pixelBits);
 }
 
 void TiffPixelTurner::Scatter(const Piece& piece, std::uint32_t first, std::uint32_t count,
@@ -83,9 +104,20 @@
     const std::uint32_t bottom = std::min({rows.bottom, piece.top + piece.height, m_height});
     const std::uint32_t from = std::max(columns.left, piece.left);
     const std::uint32_t to = std::min({columns.right, piece.left + piece.width, m_width});
+    if (from >= to) {
+        return; // no column of the piece is wanted, and to - from would wrap
+    }
+    const std::uint64_t runBits = std::uint64_t(to - from) * m_pixelBits;
     const std::size_t bandStride = TurnedRowBytes();
     for (std::uint32_t y = top; y < bottom; ++y) {
         const std::uint8_t* row = piece.data + std::size_t(y - piece.top) * piece.stride;
+        if (m_turns == 0) {
+            // Without a turn the pixels of a row stay side by side and in order.
+            CopyBits(row, std::uint64_t(from - piece.left) * m_pixelBits,
+                     band + std::size_t(y - first) * bandStride,
+                     std::uint64_t(from) * m_pixelBits, runBits);
+            continue;
+        }
         for (std::uint32_t x = from; x < to; ++x) {
             const Spot spot = Turned(x, y);
             CopyPixel(row, std::uint64_t(x - piece.left) * m_pixelBits,
